When a write to an open log fails or stops part way, for example on a full disk, the line is dropped or cut without any trace. A cut line has no line break, so the next line is glued to it, and a reader of the log cannot tell that anything is missing.

Once that log takes writes again, it should state in a line of its own, in the usual format, how many lines were lost or cut short and the last system error. That line and later ones should start on a fresh line. A sync should also try to record an outstanding loss. Callers must still never see an exception.

The weak spot is the present writeLine. It loops over ::write, retries on EINTR, and returns on any other failure or on a zero result. It returns void, so put cannot tell a complete line from one that is half in the file or not there at all.

There are two different consequences. If no byte gets out, the log simply has a hole, and the lines around it look consecutive. If some bytes get out, the file ends in a fragment without a line break, and O_APPEND places the next line directly behind it. That breaks the promise that one call gives one line, and it damages a line that was itself written without any error.

An example for the second case: a file size limit leaves room for 10 bytes, and SIGXFSZ is ignored. A put of an ordinary line gets 10 bytes out, say "2024-05-01", and the next ::write fails with EFBIG, which is 27 on Linux. After the limit is raised, another put at present gives "2024-05-012024-05-01 09:00:07.250" followed by the rest of the second line. With the new code the fragment is ended by a line break, then comes a line with the tag Quillog and the message "lines lost or cut short: 1, last errno 27", and then the second line, intact.

An example for the first case: three puts meet a disk that is completely full, and each ::write returns -1 with ENOSPC, which is 28. At present the log later continues as if those three calls had never happened. With the new code the count in lost reaches 3, and the next put that finds space first writes "lines lost or cut short: 3, last errno 28".

The record has to belong to the file and not to the path. The path is relative to the working directory, and the name can lead to a different file later, which is why logStream compares device and inode. A loss in one file must not be reported in another. OpenLog already describes exactly one opened file, and its descriptor keeps the inode from being reused, so lost, lastError and torn go there.

Truncating the file back to its length before the failed write is another way to remove a fragment. I reject it because the file is opened for appending and another process may have added its own lines in the meantime, which a truncation would destroy. Starting the next text with a line break only adds bytes. If another process does append behind the fragment first, its line is still glued to it, and this process cannot prevent that.

The torn flag follows from the last byte that reached the file: if it is not a line break, the file ends inside a line. appendText sets the flag this way whenever at least one byte is written and leaves it alone otherwise. This also covers the odd case where only the leading line break of the notice gets out, because the file then already stands at a fresh line and needs no second break.

The notice can fail just like any other write. noteLoss therefore resets lost only when the whole notice is in the file. If it is not, writeLine does not attempt the caller's line and counts it as lost as well. Otherwise a short line could slip in after a gap that the log does not mention yet. A failed notice by itself does not increase lost, because it is not a line that a caller asked for.

Keeping state in OpenLog makes closeAll a problem. When a new log is opened while kMaxOpenLogs are already open, it closes all of them and clears the map, which would discard the loss records of logs still in regular use. It is enough to free one slot, so I close only the log that was used least recently. A counter in LogFiles, stamped into lastUse on each use, gives that order without reading a clock.

Two places close a descriptor that may still have a loss to record: that eviction, and logStream when the name no longer leads to the kept file. Both call noteLoss first, so the notice goes into the file where the lines are missing, even if it has been moved aside. If that file still refuses writes at this moment, its record ends with the descriptor. I accept this, because keeping such descriptors open without limit would defeat the cap.

A process may also log nothing more after the disk has space again. sync is the natural moment for that, since its purpose is to bring everything put so far into the file, so it goes through the open logs and calls noteLoss on each. Building the notice allocates memory, and core/MemoryPool.cpp calls sync as well as logging "malloc failed", so an allocation failure there is quite possible. sync therefore gets the same catch-all as put.

logStream needs to hand out the whole OpenLog and not just a descriptor, so it returns a pointer, and null takes the place of -1. Pointers to std::map elements stay valid while other elements are inserted or erased, and put uses the pointer only while it holds the mutex. A line whose file cannot be opened is still dropped silently, because there is no open file to which the loss could be attached.

In the normal case nothing changes in the output. With lost at 0, noteLoss returns at once, and the line is passed to ::write as before. The additional work per line is a few comparisons, a counter increment and the setting of lastUse and torn. The notice uses the same four columns as other lines, so a program that splits the log at tabs probably handles it without change, although it does see an additional line.

A test can set RLIMIT_FSIZE a few bytes above the current size, ignore SIGXFSZ, put one line, raise the limit and put another. It should find the fragment on a line of its own, then a notice with count 1, then the complete second line. A variant calls sync in place of the second put and expects the notice, and a second sync must not repeat it. Another should lose several lines with no room at all and check the count and the absence of a blank line. Opening more than 16 logs in turn should still leave every line in its own file.

@@ -1,6 +1,8 @@
 // The file logger behind Quillog: a process-wide mutex keeps lines whole. Each
 // log file is opened once in append mode and kept open; every line is one
 // write straight to the file, so nothing written is lost when the process dies.
+// Lines that an open file does not take in full are counted, and a line of the
+// logger's own says so once the file takes lines again.
 #include "platform/Quillog.h"
 
 #include <cerrno>
@@ -23,12 +25,21 @@
     int fd = -1;
     dev_t device = 0;
     ino_t inode = 0;
+    // The value of LogFiles::uses when this log was last asked for.
+    unsigned long long lastUse = 0;
+    // Lines lost or cut short that the file does not tell of yet, and the
+    // errno of the last failed write.
+    std::size_t lost = 0;
+    int lastError = 0;
+    // Whether our last write ended inside a line.
+    bool torn = false;
 };
 
 // Never destroyed: a line may still be logged while static objects go away.
 struct LogFiles {
     std::mutex mutex;
     std::map<std::string, OpenLog> open;
+    unsigned long long uses = 0;
 };
 
 LogFiles& logFiles()
@@ -98,10 +109,54 @@
     return ::open(logFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
 }
 
-void closeAll(std::map<std::string, OpenLog>& open)
-{
-    for (auto& entry : open) ::close(entry.second.fd);
-    open.clear();
+// One write for the whole text; a short write (a full disk, a signal) goes on
+// with the rest. Returns how many bytes reached the file.
+std::size_t appendText(OpenLog& log, const std::string& text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(log.fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            log.lastError = n < 0 ? errno : 0;
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    if (written > 0) log.torn = text[written - 1] != '\n';
+    return written;
+}
+
+// Tells the file of the lines it is missing, on a fresh line. The count is kept
+// until the whole notice is in the file.
+void noteLoss(OpenLog& log)
+{
+    if (log.lost == 0) return;
+    std::string notice = log.torn ? "\n" : "";
+    appendTimeStamp(notice);
+    notice += '\t' + threadText() + "\tQuillog\tlines lost or cut short: " + std::to_string(log.lost) +
+              ", last errno " + std::to_string(log.lastError) + '\n';
+    if (appendText(log, notice) == notice.size()) log.lost = 0;
+}
+
+// A line is not tried while the gap before it cannot be noted; it then belongs
+// to that gap.
+void writeLine(OpenLog& log, const std::string& line)
+{
+    noteLoss(log);
+    if (log.lost > 0 || appendText(log, line) < line.size()) ++log.lost;
+}
+
+// Makes room for one more log. The others stay open, with what they have to note.
+void closeLeastRecentlyUsed(std::map<std::string, OpenLog>& open)
+{
+    auto oldest = open.begin();
+    for (auto it = open.begin(); it != open.end(); ++it) {
+        if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    noteLoss(oldest->second);
+    ::close(oldest->second.fd);
+    open.erase(oldest);
 }
 
 // The device and inode that name leads to now, relative to dirfd (with
@@ -134,17 +189,20 @@
 // The kept stream of logFile, opened anew when the name no longer leads to the
 // file it was opened on: the path is relative to the working directory, which
 // may change, and the file may have been removed or moved aside meanwhile.
-// -1 when the file cannot be opened.
-int logStream(std::map<std::string, OpenLog>& open, const std::string& logFile)
-{
+// Null when the file cannot be opened.
+OpenLog* logStream(LogFiles& files, const std::string& logFile)
+{
+    std::map<std::string, OpenLog>& open = files.open;
     dev_t device = 0;
     ino_t inode = 0;
     const bool exists = fileIdentity(AT_FDCWD, logFile.c_str(), 0, device, inode);
     auto kept = open.find(logFile);
     if (kept != open.end()) {
         if (exists && device == kept->second.device && inode == kept->second.inode) {
-            return kept->second.fd;
+            kept->second.lastUse = ++files.uses;
+            return &kept->second;
         }
+        noteLoss(kept->second);
         ::close(kept->second.fd);
         open.erase(kept);
     }
@@ -154,29 +212,18 @@
         makeParentFolders(logFile);
         fd = openAppend(logFile);
     }
-    if (fd < 0) return -1;
+    if (fd < 0) return nullptr;
     if (!fileIdentity(fd, "", AT_EMPTY_PATH, device, inode)) {
         ::close(fd);
-        return -1;
-    }
-    if (open.size() >= kMaxOpenLogs) closeAll(open);
-    open[logFile] = OpenLog{fd, device, inode};
-    return fd;
-}
-
-// One write for the whole line; a short write (a full disk, a signal) goes on
-// with the rest.
-void writeLine(int fd, const std::string& line)
-{
-    const char* data = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
+        return nullptr;
+    }
+    if (open.size() >= kMaxOpenLogs) closeLeastRecentlyUsed(open);
+    OpenLog& log = open[logFile];
+    log.fd = fd;
+    log.device = device;
+    log.inode = inode;
+    log.lastUse = ++files.uses;
+    return &log;
 }
 
 }  // namespace
@@ -196,9 +243,8 @@
         line += '\n';
         LogFiles& files = logFiles();
         std::lock_guard<std::mutex> lock(files.mutex);
-        const int fd = logStream(files.open, logFile);
-        if (fd < 0) return;
-        writeLine(fd, line);
+        OpenLog* log = logStream(files, logFile);
+        if (log != nullptr) writeLine(*log, line);
     } catch (...) {
         // A logger that cannot log stays silent; the caller never learns of it.
     }
@@ -207,7 +253,13 @@
 void Quillog::sync()
 {
     // Lines reach the file as they are written; taking the lock waits for a
-    // line that another thread is writing right now.
-    LogFiles& files = logFiles();
-    std::lock_guard<std::mutex> lock(files.mutex);
-}
+    // line that another thread is writing right now. What remains is to note
+    // the losses that no later line has noted.
+    try {
+        LogFiles& files = logFiles();
+        std::lock_guard<std::mutex> lock(files.mutex);
+        for (auto& entry : files.open) noteLoss(entry.second);
+    } catch (...) {
+        // As in put, the caller never learns of it.
+    }
+}
